The code that rescales a closed page's controls to a new size looks up the old width and height twice each, and repeats the "old size above 0" check for each axis. Please state each rule once, so the two axes cannot drift apart. Rescaled results must stay the same.

For a page object, the present lines fetch "w" once to ask `isDouble()` and again to convert it with `jsonNumberAsInt`, then do the same for "h". The fallback of 0 in those calls never takes effect, because the type test already excludes anything that is not a number. Further down, the `scale` lambda knows nothing about an unusable old size, so its callers wrap it in two parallel blocks, one testing `oldWidth > 0` and one testing `oldHeight > 0`. The same rule is therefore written once per axis.

For the reading, I use `jsonInts` from the JSON helpers. Its contract is that a variable keeps its value when the key is missing or of another type, and that is what the `isDouble()` guards spell out by hand. Passing `oldWidth` as the fallback of `jsonNumberAsInt` would also work, but it would still take one assignment per key. For the scaling, the check moves into `scale`, which returns early when `from <= 0`. The four calls then stand in a flat list. A lambda taking a whole axis would save two calls, but it would need an inner loop and more parameters for little gain.

Take a page object with "w" 1000.7 and "h" as the string "600". Today `oldWidth` becomes 1000 and `oldHeight` keeps its earlier value, and `jsonInts` gives the same two results. If "h" is the number 0, `oldHeight` becomes 0. Today the second block is skipped, so "y" and "h" of a control are not touched, while "x" and "w" are scaled. With the new lines, `scale` returns before its `insert` for "y" and "h", so a missing key is still not created. A negative old size behaves the same way, since `from <= 0` is the exact opposite of the present condition.

No caller has to change. A test should resize a closed page whose stored height is 0 and check that "y" and "h" of a control stay as stored while "x" and "w" follow the width. A second case should give the page a non-numeric "w" and check that the earlier value of `oldWidth` still serves as the base of the ratio.

@@ -56,10 +56,7 @@
         const QJsonObject object = element.toObject();
         if (!element.isObject() || !isPageObject(object))
             continue;
-        if (object.value(QLatin1String("w")).isDouble())
-            oldWidth = jsonNumberAsInt(object.value(QLatin1String("w")), 0);
-        if (object.value(QLatin1String("h")).isDouble())
-            oldHeight = jsonNumberAsInt(object.value(QLatin1String("h")), 0);
+        jsonInts(object, {{"w", &oldWidth}, {"h", &oldHeight}});
     }
 
     QJsonArray result;
@@ -78,17 +75,15 @@
             continue;
         }
         auto scale = [&object](const char *key, int to, int from) {
+            if (from <= 0)
+                return;
             const int stored = jsonNumberAsInt(object.value(QLatin1String(key)), 0);
             object.insert(QLatin1String(key), rescaled(stored, to, from));
         };
-        if (oldWidth > 0) {
-            scale("x", width, oldWidth);
-            scale("w", width, oldWidth);
-        }
-        if (oldHeight > 0) {
-            scale("y", height, oldHeight);
-            scale("h", height, oldHeight);
-        }
+        scale("x", width, oldWidth);
+        scale("w", width, oldWidth);
+        scale("y", height, oldHeight);
+        scale("h", height, oldHeight);
         result.append(object);
     }
     return result;
